The view setup in the sculpt test fixture is hard to check by reading. `lookPerspective` spells out vector length, normalisation and two cross products component by component. One of those products still carries its multiplications by 0 and 1, because world X is folded into it by hand, while `lookOrtho` keeps its own local copy of the same axis. A wrong index or sign there would quietly aim the sculpt tests at the wrong place. Please state this arithmetic once, in readable form, and have both views share the world axes. The tests must get exactly the same view values as today.

`lookPerspective` has to give the tool state a ray from the eye through `p`, plus two axes perpendicular to that ray. The idea is short: normalise `d`, cross it with world X and normalise again for `rayAxisY`, then cross that with the ray for `rayAxisX`. The present code buries this in index arithmetic. It has two separate square roots of a sum of squares, two different ways of dividing by the result, and two cross products written out by component. A reader has to rebuild the formulas before being able to tell whether they are right.

The `ay` initialiser is the worst part. Expressions such as `r[2] * 1 - r[0] * 0` only make sense once one sees that the ones and zeros are the components of world X. The comment says so, but the code does not name the axis. `lookOrtho` does name it, as a local `x` next to `y` and `z`, so the same direction exists in two unrelated forms. This matters in a fixture, because `sculpt_rigid_test.cpp` calls both `lookOrtho` and `lookPerspective`, and a wrong axis here would probably look like a fault in the rotate or drag code under test.

I want two small helpers in an unnamed namespace, one for normalising and one for the cross product, together with the three world axes as constants. `lookOrtho` then copies from those constants, and `lookPerspective` crosses the ray with the named X axis. The helpers stay local to this source file, so nothing has to be declared elsewhere and the signatures of both view functions stay as they are.

I considered helpers that return a `std::array` or a small vector struct. The state holds plain `double[3]` fields, so every result would then need copying back into them, which is the kind of loop I want to lose. With an output pointer, the results go straight into `state.rayDirection`, `state.rayAxisY` and `state.rayAxisX`, and the temporaries `r`, `ay` and `ax` are no longer needed. I also considered deriving the orthographic axes through the same cross products, but they are fixed unit vectors and copying them is clearer.

Writing into outputs raises the question of aliasing. Normalising `rayAxisY` in place is safe as long as the length is computed before any component is written, and the helper does that. The cross product is different: it writes its first component while later ones still read the inputs, so the output must be neither operand. Both calls respect this, and I put each rule in a comment above its helper.

The results have to stay the same, so I keep the order of the operations. The general cross product with world X as second operand expands to exactly the products and subtractions that the `ay` initialiser has today, and the second one matches `ax` term by term. The normalisation still divides each component by the length instead of multiplying by a reciprocal, which could round differently.

With the eye at (0, 0, -8) and `p` at (6, 0, 0), `d` is (6, 0, 8) and its length is 10, so the ray is (0.6, 0, 0.8). Today `ay` starts as (0, 0.8, 0), `l` is 0.8, and the normalised axis is (0, 1, 0), which makes `ax` (0.8, 0, -0.6). The helpers go through the same intermediate values and store the same three vectors. With `p` at the origin instead, the ray is (0, 0, 1) and the cross axes are (0, 1, 0) and (1, 0, 0), the same as the orthographic ones, both now and afterwards.

The existing limits remain. A ray along world X gives a zero cross product and so a division by zero, and I keep that warning in the comment, reworded because `l` no longer exists. `p` must still differ from the eye in z, since `depth` is still a divisor. I see no need for a new test: the existing tests that aim through these two functions should pass unchanged. If someone wanted to pin the frame directly, the slanted ray above is the useful case, because swapped operands would flip a sign there.

@@ -14,6 +14,27 @@
 #include "tool/falloff.h"
 #include "tool/selection.h"
 #include "tool/stiffness.h"
+
+namespace {
+
+const double kWorldX[3] = {1, 0, 0};
+const double kWorldY[3] = {0, 1, 0};
+const double kWorldZ[3] = {0, 0, 1};
+
+// out = v / |v| for a v that is not zero; out may be v itself.
+void normaliseInto(const double v[3], double out[3]) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int c = 0; c < 3; ++c) out[c] = v[c] / length;
+}
+
+// out = a x b; out must be neither a nor b.
+void crossInto(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+}  // namespace
 
 void SculptTest::SetUp() {
   std::memset(&state, 0, sizeof state);
@@ -48,11 +69,10 @@
 
 void SculptTest::lookOrtho(const double p[3]) {
   state.isPerspective = 0;
-  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
   for (int a = 0; a < 3; ++a) {
-    state.viewAxisX[a] = state.rayAxisX[a] = x[a];
-    state.viewAxisY[a] = state.rayAxisY[a] = y[a];
-    state.viewDirection[a] = state.rayDirection[a] = z[a];
+    state.viewAxisX[a] = state.rayAxisX[a] = kWorldX[a];
+    state.viewAxisY[a] = state.rayAxisY[a] = kWorldY[a];
+    state.viewDirection[a] = state.rayDirection[a] = kWorldZ[a];
     state.eventWorld[a] = p[a];
     state.viewPosition[a] = 0.0;
   }
@@ -66,29 +86,22 @@
 void SculptTest::lookPerspective(const double eye[3], const double p[3]) {
   lookOrtho(p);
   state.isPerspective = 1;
-  double d[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
+  const double d[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
   const double depth = d[2];
-  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   for (int a = 0; a < 3; ++a) {
     state.viewPosition[a] = eye[a];
     // eventWorld is the point at unit depth along the eye-to-p line: eye (0, 0, -8) and p (6, 0,
     // 0) give d (6, 0, 8), so eventWorld is (0.75, 0, -7) and the screen point is (0.75, 0); p
     // must differ from the eye in z.
     state.eventWorld[a] = eye[a] + d[a] / depth;
-    state.rayDirection[a] = d[a] / len;
   }
-  // The ray's cross axes as the picking builds them.
-  const double* r = state.rayDirection;
-  // ay is the ray direction crossed with world X, then normalised, and ax = ay x r completes the
-  // frame; a ray along X would make l zero.
-  double ay[3] = {r[1] * 0 - r[2] * 0, r[2] * 1 - r[0] * 0, r[0] * 0 - r[1] * 1};
-  const double l = std::sqrt(ay[0] * ay[0] + ay[1] * ay[1] + ay[2] * ay[2]);
-  for (double& c : ay) c /= l;
-  const double ax[3] = {ay[1] * r[2] - ay[2] * r[1], ay[2] * r[0] - ay[0] * r[2], ay[0] * r[1] - ay[1] * r[0]};
-  for (int a = 0; a < 3; ++a) {
-    state.rayAxisY[a] = ay[a];
-    state.rayAxisX[a] = ax[a];
-  }
+  normaliseInto(d, state.rayDirection);
+  // The ray's cross axes as the picking builds them: rayAxisY is the ray direction crossed with
+  // world X, then normalised, and rayAxisX = rayAxisY x rayDirection completes the frame; a ray
+  // along X would leave a zero vector to normalise.
+  crossInto(state.rayDirection, kWorldX, state.rayAxisY);
+  normaliseInto(state.rayAxisY, state.rayAxisY);
+  crossInto(state.rayAxisY, state.rayDirection, state.rayAxisX);
   state.eventScreen[0] = d[0] / depth;
   state.eventScreen[1] = d[1] / depth;
 }
